A candy jar takes three hits, but a jar that the next hit will break sits as still on the board as any other. Only its sprite tells the player so, and that is easy to miss on a full board.

Make such a jar stand out: once the animation of its second hit has finished, it should glow warmly in a slow, steady pulse until it is struck again. This should hold for all three candy jar templates. Jars with more hits left keep their present look, and a jar reused from the pool must start without any tint.

The jar's templates give it three sprites, `base`, `base + "_2"` and `base + "_3"`, and the head comment says that `index` picks the sprite of each hit and that the third hit removes the block. A jar that is about to break therefore differs from the others only by a still image. The "CandyJar" controller has a looping "Normal" state of 1 second and a "Hit" state of 0.25 seconds that does not loop. An `Animator` holds a finished state that does not loop, so nothing in the controller's states brings a struck jar back to "Normal".

What I need is something that runs every frame while the jar waits for its last hit. I put it in a small component, `LastHitGlow`, which the shared template builder attaches beside `BigCandyJar`. The alternative is an `Update` override in `BigCandyJar` itself, but the class declaration would have to change for that, and `Item` already has an `Update` of its own that the override would have to keep calling. A separate component leaves the hit handling alone and reads only `isLive`, `HitPoints()`, `image` and `RootAnim` from the jar.

The clock for the pulse is the animator. While the jar has one hit left, the component leaves the colour alone as long as "Hit" is below a normalized time of 1, so the hit animation plays in full. After that it plays "Normal", whose 1 second loop gives one pulse per second. I prefer this to a timer in the component because the pulse then follows the animator's speed and scaled time, so it should stop whenever the scene's time stops. It also begins without a jump: "Normal" starts at time 0, where the strength of the tint is 0.

The strength is a triangle over the fractional part of `normalizedTime()`. Take a jar after its second hit, so that `HitPoints()` is 1. Under the present lines its sprite colour stays white, which is (1, 1, 1), and its animator rests at the end of "Hit". Under the new lines, a quarter of the way through a "Normal" loop the strength is 0.5 and the colour is (1, 0.85, 0.75). Halfway through, the strength is 1 and the colour is the full glow of (1, 0.7, 0.5). At the end of the loop it is back to white.

A jar after its first hit has `HitPoints()` of 2, so the component returns at once. Its colour stays as it is and its animator keeps resting in "Hit", as today. I leave that state alone on purpose, since the wish concerns only jars that are about to break. The component also returns when `isLive` is false, so a jar that has already broken is not sent back to its idle.

Pooling needs one more step. The last hit can arrive in the middle of a pulse, so the object may go back to the pool with a tinted sprite. `OnEnable` already resets `index`, the sprite and the animator state for the next use, so the colour reset to white belongs there too. It stands in its own condition, because a jar without sprite names still has a renderer that may be tinted.

While the jar glows, the component writes the red, green and blue channels every frame, so any other code that tints the jar's sprite at that time would lose its tint. I expect none does, but that still has to be checked, especially for tutorial highlighting. Alpha is copied from the sprite's present colour, so a fade keeps working.

A test should build a jar from each of the three templates. After one hit and a wait, the colour should still be white. After the second hit it should be white while "Hit" plays, then the animator should be in "Normal" and the colour should differ from white halfway through the loop. Finally, the test should break the jar in the middle of a pulse, spawn it again from the pool and expect white and the "Normal" state.

@@ -2,10 +2,12 @@
  * Brings both kinds of hit together in OnDestroyNeighbor, where the countClick stamp admits one
  * per tap. There index picks the effect, sound and sprite of the hit, and the third hit removes
  * the block and reports to the goals. The static object registers one animator controller shared
- * by three templates.
+ * by three templates. Each template also carries LastHitGlow, which makes a jar that the next hit
+ * breaks pulse in a warm tint.
  */
 #include "items/big_candy_jar.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/item_grid.h"
@@ -20,6 +22,8 @@
   BigItem::OnEnable();
   index = 0;
   if (image != nullptr && !sprites.empty()) image->sprite = sprites[0];
+  // The last hit can come in the middle of a pulse and leave the tint on a pooled jar.
+  if (image != nullptr) image->color = engine::Color::white();
   if (RootAnim != nullptr) RootAnim->Play("Normal");
 }
 
@@ -58,6 +62,36 @@
 }
 
 namespace {
+// The tint at the height of a pulse.
+constexpr engine::Color kLastHitTint{1.0f, 0.7f, 0.5f};
+
+// Marks a jar that the next hit breaks. Once the hit before has played out, the idle state runs
+// again and the sprite goes from white to kLastHitTint and back once per loop of it. The animator
+// is the only clock, so the pulse follows its speed and the scene's time.
+class LastHitGlow : public engine::Component {
+ protected:
+  void Awake() override { jar_ = GetComponent<BigCandyJar>(); }
+
+  void Update() override {
+    if (jar_ == nullptr || !jar_->isLive || jar_->HitPoints() != 1) return;
+    if (jar_->image == nullptr || jar_->RootAnim == nullptr) return;
+    engine::Animator& anim = *jar_->RootAnim;
+    if (anim.IsInState("Hit")) {
+      if (anim.normalizedTime() < 1.0f) return;
+      anim.Play("Normal");
+    }
+    // The whole part of the time counts finished loops; only the rest places the pulse.
+    const float phase = anim.normalizedTime() - std::floor(anim.normalizedTime());
+    const float strength = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    engine::Color tint = engine::Color::Lerp(engine::Color::white(), kLastHitTint, strength);
+    tint.a = jar_->image->color.a;
+    jar_->image->color = tint;
+  }
+
+ private:
+  BigCandyJar* jar_ = nullptr;
+};
+
 struct JarTemplates {
   JarTemplates() {
     engine::AnimatorControllerRegistry::Register(
@@ -73,6 +107,7 @@
         jar.sprites = {base, base + "_2", base + "_3"};
         jar.explosiveEf = {engine::TemplateRef("Effects/jar1"), engine::TemplateRef("Effects/jar2"),
                            engine::TemplateRef("Effects/jar3")};
+        root.AddComponent<LastHitGlow>();
       });
     }
   }
